Rework how ReadingRemarks reports unfilled rows. Whether a file was cut off or merely lacks rows is currently spelled out piecemeal: callers choose the remark's kind and its line separately and pass the kind twice. The rule that a closing "[CONFIG]" header rules out a cut is applied both while sections are added and again at the end. The conditions for a cut in the last section are packed into one expression. We want each of these decided in one place and readable step by step, so that the rule can be changed safely. The resulting remarks must stay exactly as they are: kinds, lines, counts, names and order.

The helper addUnfilled takes a FileRemarkKind and also a FileRemark that has a kind of its own, and its first statement overwrites the second with the first. FileRemark::kind has no default, so both callers fill it in anyway and write kind twice in one call. Nothing goes wrong today, because both arguments come from the same variable. However, a reader has to look into the helper to learn which of the two counts.

The line has a similar problem. addRemarks tests reading.endsInBlock once for the kind and again for the line, and finish does the same with isCut. Kind and line belong together: CutOff points to the end of what was read, while MissingItems points to the section's header, or to no line at all for a device file. If somebody changes one conditional and forgets the other, the result is a CutOff remark that points to a header, and the compiler does not object.

I therefore want the callers to state facts and the helper to draw the conclusion. A small aggregate, UnfilledRows, holds the file, the section, a reference to the names, and both candidate lines, start and end. addUnfilled receives it with a single bool isCut and derives both the kind and the line from that bool. The condition for staying silent moves to the top as an early return: without a cut and without names there is nothing to add. The reference member is safe because the aggregate lives only for the duration of the call, and the names belong to the reading or to unfilled_, which both outlive it.

The second duplication concerns "[CONFIG]". SectionRemarks::add sets endsInBlock_ only when outline_.endsInSettings is false, and isCutBehind returns false for endsInSettings before it looks at endsInBlock_. The test in add is therefore redundant. I keep the one in isCutBehind, because that test also has to cover a cut that shows only in unfilled rows. The comparison with sections_.back() in add has to stay: sections are added in the order in which they are read, which need not be their order in the project file, so a later call for another section must not overwrite the flag.

The third part is the return expression of isCutBehind. It combines endsInBlock_, the exception for modbusAdrFile, the last section's own names and a lambda over the other sections. I split it into steps. Ending inside a block settles the matter with true. Otherwise an empty list of names or the modbusAdrFile section settles it with false. What remains is whether the other sections are full, and all_of can be returned directly. This is the same Boolean expression, with the lambda now used where it is defined. I leave the order of the conditions as it is, so the modbusAdrFile section still counts as cut off when its reading ended inside a block.

Take a project file of 512 lines whose last section is StdMsg.ilm with its header at line 400, where STDMSG39 and STDMSG40 stay empty, the other sections are full and no "[CONFIG]" follows. At present isCutBehind goes through the lambda and returns true, and finish adds CutOff with line 512, count 2 and name STDMSG39. With the rework the first two steps do not decide, all_of returns true, and addUnfilled takes end, so the remark has the same four values. If another section also lacks a row, both versions give MissingItems at line 400 for StdMsg.ilm.

The case that exercises the dropped test is the same section ending inside a block, but followed by "[CONFIG]". Today endsInBlock_ stays false; afterwards it becomes true. isCutBehind returns false in both versions, because it checks endsInSettings first, and the remark is MissingItems at line 400 with count 2. For a device file that ends inside a block after 120 lines with every row filled, addRemarks still yields CutOff at line 120 with count 0 and an empty name. This is why the early return must ask for isCut as well as for empty names.

I considered splitting the helper into one function for cut files and one for missing rows. Each caller would then need its own branch, and the name and count would be filled in twice, which moves the duplication instead of removing it. I also considered keeping FileRemark as the parameter and merely dropping the separate kind, but the line would still be chosen at each call. Moving the decision into the header's Unfilled struct would touch another file for no gain. The signatures of addRemarks, add and finish stay the same, so the code that compares contents, the device file readers and the project file reader need no change.

A test should pin down the combinations that decide between the two kinds: a last section ending inside a block with and without "[CONFIG]" behind it, a last section that alone has unfilled rows, the same with a second incomplete section, and the modbusAdrFile section in last place with a missing address. For device files, a cut with full rows and a complete reading with full rows are the two ends of the early return. Each check should compare kind, line, count and name together, since keeping those consistent is the purpose of this work.

@@ -16,16 +16,26 @@
 namespace {
 
 /// Rows that no block filled, or that a file which was cut off does not have any more.
-void addUnfilled(FileRemarkKind kind, FileRemark at, const std::vector<std::string>& names,
-                 FileRemarks& remarks) {
-    at.kind = kind;
-    at.count = names.size();
-    if (!names.empty())
-        at.name = names.front();
-    // An empty list gives no remark unless the file was cut off. Otherwise count is the number of
-    // names and name is the first one.
-    if (kind == FileRemarkKind::CutOff || !names.empty())
-        remarks.add(std::move(at));
+struct UnfilledRows {
+    std::string_view file; ///< empty for the project file
+    std::string_view section;
+    const std::vector<std::string>& names;
+    std::size_t start; ///< the remark's line where rows are merely missing; 0 where there is none
+    std::size_t end;   ///< the remark's line where the file was cut off
+};
+
+void addUnfilled(const UnfilledRows& rows, bool isCut, FileRemarks& remarks) {
+    // A file that was cut off gets its remark even when all rows are full.
+    if (!isCut && rows.names.empty())
+        return;
+    FileRemark remark{.kind = isCut ? FileRemarkKind::CutOff : FileRemarkKind::MissingItems,
+                      .file = rows.file,
+                      .section = rows.section,
+                      .line = isCut ? rows.end : rows.start,
+                      .count = rows.names.size()};
+    if (!rows.names.empty())
+        remark.name = rows.names.front();
+    remarks.add(std::move(remark));
 }
 
 } // namespace
@@ -38,9 +48,8 @@
         remark.section = file.sectionName;
         remarks.add(std::move(remark));
     }
-    const FileRemarkKind kind = reading.endsInBlock ? FileRemarkKind::CutOff : FileRemarkKind::MissingItems;
-    addUnfilled(kind, {kind, file.name, file.sectionName, reading.endsInBlock ? reading.lines : 0},
-                reading.unfilled, remarks);
+    addUnfilled({file.name, file.sectionName, reading.unfilled, 0, reading.lines}, reading.endsInBlock,
+                remarks);
 }
 
 void SectionRemarks::add(const ProjectFileSection& section, const TableReading& reading) {
@@ -54,33 +63,31 @@
         remarks_.add(std::move(remark));
     }
     unfilled_.push_back({&section, reading.unfilled});
-    // Ending inside a block matters only for the last section, and not when a "[CONFIG]" header
-    // followed it.
-    if (&section == &sections_.back() && !outline_.endsInSettings)
+    // Ending inside a block matters only for the last section; isCutBehind looks for "[CONFIG]".
+    if (&section == &sections_.back())
         endsInBlock_ = reading.endsInBlock;
 }
 
 bool SectionRemarks::isCutBehind(const Unfilled& last) const {
     if (last.section != &sections_.back() || outline_.endsInSettings)
         return false;
-    const auto areOthersFull = [&] {
-        return std::ranges::all_of(unfilled_, [&](const Unfilled& section) {
-            return section.section == last.section || section.names.empty();
-        });
-    };
-    // The last section counts as cut off when reading ended inside a block. It also counts when it
-    // alone has unfilled rows, unless it is the modbusAdrFile section.
-    return endsInBlock_ || (last.section->file != &modbusAdrFile && !last.names.empty() && areOthersFull());
+    if (endsInBlock_)
+        return true;
+    // A cut between two blocks shows only in unfilled rows, which tell nothing of the kind in the
+    // modbusAdrFile section.
+    if (last.names.empty() || last.section->file == &modbusAdrFile)
+        return false;
+    // Where another section has unfilled rows, too, they count as merely missing here as well.
+    return std::ranges::all_of(unfilled_, [&](const Unfilled& section) {
+        return section.section == last.section || section.names.empty();
+    });
 }
 
 void SectionRemarks::finish() {
     for (const Unfilled& section : unfilled_) {
-        const bool isCut = isCutBehind(section);
-        const FileRemarkKind kind = isCut ? FileRemarkKind::CutOff : FileRemarkKind::MissingItems;
-        addUnfilled(
-            kind,
-            {kind, {}, section.section->file->sectionName, isCut ? outline_.lines : section.section->header},
-            section.names, remarks_);
+        const ProjectFileSection& place = *section.section;
+        addUnfilled({{}, place.file->sectionName, section.names, place.header, outline_.lines},
+                    isCutBehind(section), remarks_);
     }
     remarks_.sort();
 }
